An SQLite database named through a URI, such as file:/data/main.db?cache=shared, gets no lock today. Names that start with file: count as having no file, so two programs can work on that database at once. Lock the file that such a URI names, with the same lock file its absolute path gives, so that a program using the path and one using the URI also keep each other out. URIs for in-memory or temporary databases, or naming another host, stay without a lock. Where the user is told which database it is, show the file instead of its URI.

The purpose of DataSourceLock is that only one program uses a data source, and for SQLite it does that with a lock file beside the database. Whether there is a file to lock is decided by IsFile, which looks only at how the configured name starts. A name that starts with a colon or with "file:" is treated as having no file. That is right for ":memory:", but an SQLite URI can name an ordinary file on disk just as well as a database in memory.

The consequence follows directly in Take. LockFilePath returns an empty string when IsFile is false, and Take answers an empty path with State::Held. The program is therefore told that it holds the lock although nothing was locked. A second program with the same setting gets the same answer, and so does one that names the file by its plain path, because that one makes a lock file which the first never looks at.

With databaseName set to "file:/data/main.db?cache=shared", the present code sees the "file:" prefix, LockFilePath gives an empty string and Take reports Held. I want LockFilePath to give "/data/main.db.lock" here, which is exactly what the plain name "/data/main.db" gives today. From there Take creates its LockFile as for any other file, and the two spellings meet at one lock.

The opposite example is "file:shared?mode=memory&cache=shared". Today it has no lock file, and that must stay so, because such a database lives inside the process and there is nothing for another program to share. Dropping the "file:" test from IsFile is therefore no solution: it would build a lock file name out of the whole URI, query included, for both examples, and the first would still not match the plain path.

So the name has to be taken apart, and by SQLite's rules, since SQLite decides which file is opened. Everything from "#" on is ignored. The first "?" separates the path from the options. A path that starts with two slashes carries a host before the next slash, and SQLite accepts only an empty one or "localhost". For "file:///data/main.db" the host is empty and the path becomes "/data/main.db". The splitting must come before the percent decoding, or an escaped "?" in a file name would be mistaken for the start of the options.

For the decoding I first consider QUrl::fromPercentEncoding, but its output for malformed escapes is not defined to match SQLite's. SQLite leaves a percent sign without two hexadecimal digits as it stands, so "file:/data/100%.db" really opens "/data/100%.db". If the lock went by another name, it would guard nothing. A small Decoded helper that checks both digits with std::isxdigit avoids that. It also stops at "%00", where SQLite ignores the rest of the part it is reading. An ordinary escape works as expected: "file:///data/my%20main.db" gives "/data/my main.db.lock".

Two options mean that a URI has no file: mode=memory, and vfs=memdb, SQLite's own in-memory file system. When an option is repeated, SQLite goes by the last one, so KeepsInMemory remembers the last value of each and judges them after the loop. Stopping at the first match would leave "mode=memory&mode=rwc" unlocked although SQLite opens a real file for it. The path ":memory:" inside a URI also means memory, and an empty path means a private temporary database. Both give an empty result.

A URI with a foreign host, such as "file://server/main.db", also ends without a lock, as it does now. SQLite refuses to open it, so no database is in use that needs guarding. I could make Take fail for it, but the open already reports the problem, and a second report through the lock states would only blur what they mean.

A relative URI needs some thought. SQLite resolves "file:main.db" against the working directory, and the lock has to follow whatever file SQLite opens. UriFile therefore returns QFileInfo's absoluteFilePath, which uses the same directory. Plain relative names lie in the data folder according to the comment on DataSourceConfig, but applying that rule to a URI here could put the lock beside a file that nobody opens. An absolute path also reads better in any message that shows it.

The new DatabaseFile helper takes the place of IsFile and returns the file itself, empty where there is none. Returning the path rather than a bool keeps the decision and the name together, so no caller can decide that there is a file and then append ".lock" to the wrong string. Plain names come back unchanged, and names with a leading colon still count as memory. An empty plain name now counts as having no file, though Database::Config probably never hands one out, as its default is a file named after the data source.

Where should use the same helper. It returns databaseName as configured for SQLite today, so a user would read "file:/data/main.db?cache=shared" in a notice about the lock. The start-up wait and the program lock notices both take their wording from it, and with a real file now being locked, that file is what the user has to recognise. When DatabaseFile is empty, Where falls back to the configured name, so ":memory:" and the in-memory URI read as before.

NoteStands needs no new logic, but its result changes along with LockFilePath. For a URI it answers true today because the path is empty. With a path it asks LockFile, which matters on a network share, where another PC may have put its own note in the file. Its comment and the ones in Take and at the top of the file should say how URIs are treated, since none of them mentions URIs.

One thing remains to be checked outside this code: SQLite reads a "file:" name as a URI only when the connection is opened with URI handling on, which in Qt is the QSQLITE_OPEN_URI connect option. The present code already takes every such name for a URI, so I keep that assumption and do not inspect the options string here. A site that uses a file URI will also see a lock file appear beside its database, and a folder where that file cannot be written now stops the take.

The tests should pin LockFilePath for the plain path and for its URI spellings, including an empty host, "localhost", an escaped space and a lone percent sign, and expect the same lock file for spellings of one file. They should pin an empty result for "file::memory:", mode=memory, vfs=memdb and a foreign host. The most telling case has one DataSourceLock hold the file by path and a second one, configured by URI, receive HeldElsewhere from Take. Where deserves one check for a file URI and one for an in-memory URI.

@@ -1,6 +1,7 @@
 /*
  * Takes and keeps the lock that lets only one program use a data source. For a SQLite file, Take
- * uses a LockFile beside the database, and for an in-memory database no lock is needed. On a
+ * uses a LockFile beside the database, whether the file is named by its path or by an SQLite URI
+ * ("file:/data/main.db?cache=shared"). For an in-memory database no lock is needed. On a
  * server, it opens a connection of its own, named per object, and takes an advisory lock there.
  * TakeOn tries the lock up to three times, looks up the holder, and either ends a leftover session
  * through EndAndTake or reports how long the holder has been silent. Keep checks a file's note, or
@@ -16,10 +17,12 @@
 #include "serverping.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <cctype>
 
 namespace vexa::platform {
 
@@ -40,12 +43,90 @@
 // different threads.
 std::atomic<int> g_lockCounter{0};
 
-// Names starting with ":" or "file:" are treated as having no file of their own to lock, so
-// LockFilePath returns empty for them.
-bool IsFile(const DataSourceConfig &config)
-{
-    return !config.databaseName.startsWith(QLatin1Char(':'))
-           && !config.databaseName.startsWith(QLatin1String("file:"));
+// Starts a database name that is an SQLite URI. SQLite compares it with regard to case, so a name
+// starting with "FILE:" is a plain file name.
+constexpr const char *kUriScheme = "file:";
+
+// A part of an SQLite URI with its percent escapes resolved as SQLite does it: a "%" without two
+// hexadecimal digits after it stands for itself, and "%00" ends the part. The lock must go by the
+// very file that SQLite opens, so any difference here would guard the wrong one.
+QString Decoded(const QString &part)
+{
+    const QByteArray raw = part.toUtf8();
+    const auto isHexDigit = [&raw](int at) {
+        return at < raw.size() && std::isxdigit(static_cast<unsigned char>(raw.at(at)));
+    };
+    QByteArray decoded;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '%' || !isHexDigit(i + 1) || !isHexDigit(i + 2)) {
+            decoded += raw.at(i);
+            continue;
+        }
+        const QByteArray byte = QByteArray::fromHex(raw.mid(i + 1, 2));
+        if (byte.at(0) == '\0')
+            break;
+        decoded += byte;
+        i += 2;
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// Whether the options of an SQLite URI (the text after its "?") keep the database in memory:
+// "mode=memory", or SQLite's in-memory file system "vfs=memdb". Of an option given more than once
+// SQLite uses the last.
+bool KeepsInMemory(const QString &options)
+{
+    QString mode;
+    QString vfs;
+    const QStringList list = options.split(QLatin1Char('&'));
+    for (const QString &option : list) {
+        const QString name = Decoded(option.section(QLatin1Char('='), 0, 0));
+        const QString value = Decoded(option.section(QLatin1Char('='), 1));
+        if (name == QLatin1String("mode"))
+            mode = value;
+        else if (name == QLatin1String("vfs"))
+            vfs = value;
+    }
+    return mode == QLatin1String("memory") || vfs == QLatin1String("memdb");
+}
+
+// The file an SQLite URI names, as an absolute path: "file:///data/my%20main.db?cache=shared"
+// gives "/data/my main.db". Empty for a database in memory, for a temporary one (no path) and for
+// a URI that names another host, which SQLite refuses to open.
+QString UriFile(const QString &uri)
+{
+    // The URI is split before anything is decoded: an escaped "?" or "#" belongs to the file name.
+    const QString rest
+        = uri.mid(QLatin1String(kUriScheme).size()).section(QLatin1Char('#'), 0, 0);
+    if (KeepsInMemory(rest.section(QLatin1Char('?'), 1)))
+        return {};
+    QString path = rest.section(QLatin1Char('?'), 0, 0);
+    if (path.startsWith(QLatin1String("//"))) {
+        // "//host/path": SQLite takes only an empty host or "localhost".
+        const auto slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return {};
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host != QLatin1String("localhost"))
+            return {};
+        path = path.mid(slash);
+    }
+    path = Decoded(path);
+    if (path.isEmpty() || path == QLatin1String(":memory:"))
+        return {};
+    // SQLite resolves a relative path in a URI against the working directory, and so does this.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The file that holds an SQLite database, named by its path or by a URI. Empty where there is no
+// file to lock: names starting with ":" (":memory:") and the URIs UriFile finds no file in.
+QString DatabaseFile(const DataSourceConfig &config)
+{
+    if (config.databaseName.startsWith(QLatin1String(kUriScheme)))
+        return UriFile(config.databaseName);
+    if (config.databaseName.startsWith(QLatin1Char(':')))
+        return {};
+    return config.databaseName;
 }
 
 DataSourceLock::Report Outcome(DataSourceLock::State state, const QString &error = {},
@@ -114,8 +195,12 @@
 QString DataSourceLock::Where(const QString &dataSource)
 {
     const DataSourceConfig config = Database::Config(dataSource);
-    if (Database::IsSqlite(dataSource))
-        return config.databaseName;
+    if (Database::IsSqlite(dataSource)) {
+        // The user knows the file, not the URI around it. A database without a file goes by its
+        // configured name, such as ":memory:".
+        const QString file = DatabaseFile(config);
+        return file.isEmpty() ? config.databaseName : file;
+    }
     // An empty host reads as localhost, and a port of 0 or less is left out: port 5432 gives
     // "database "x" on localhost:5432".
     QString server = config.host.isEmpty() ? QStringLiteral("localhost") : config.host;
@@ -126,11 +211,14 @@
 
 QString DataSourceLock::LockFilePath(const QString &dataSource)
 {
-    const DataSourceConfig config = Database::Config(dataSource);
-    if (!Database::IsSqlite(dataSource) || !IsFile(config))
+    if (!Database::IsSqlite(dataSource))
         return {};
-    // "/data/main.db" gives "/data/main.db.lock".
-    return config.databaseName + QStringLiteral(".lock");
+    const QString file = DatabaseFile(Database::Config(dataSource));
+    if (file.isEmpty())
+        return {};
+    // "/data/main.db" gives "/data/main.db.lock", and so does "file:/data/main.db?cache=shared":
+    // programs that name one file in different ways meet at the same lock.
+    return file + QStringLiteral(".lock");
 }
 
 QString DataSourceLock::HeldByThisProgram()
@@ -152,8 +240,10 @@
     if (!Database::IsSqlite(m_dataSource))
         return TakeOnServer();
     const QString path = LockFilePath(m_dataSource);
+    // A database in memory or a temporary one belongs to this program alone. A URI that names
+    // another host has no lock file either: SQLite refuses to open it, so nothing needs guarding.
     if (path.isEmpty())
-        return Outcome(State::Held); // a database in memory belongs to this program alone
+        return Outcome(State::Held);
     // A new LockFile is made for each take. It is reset below on every failure, so after Take,
     // m_file exists only while the file is held.
     m_file = std::make_unique<LockFile>(path);
@@ -229,7 +319,8 @@
 bool DataSourceLock::NoteStands(const QString &dataSource)
 {
     const QString path = LockFilePath(dataSource);
-    // Sources without a lock file, such as a server or memory, always count as standing.
+    // Sources without a lock file, such as a server or memory, always count as standing. A URI
+    // that names a file has one, at the path Take locked.
     return path.isEmpty() || LockFile::NoteStands(path);
 }
 
